The spell icon tests check the runs of a made icon and the scaling of painted rectangles separately. Nothing follows an icon built from a real spell all the way to its fills, so an icon could be drawn correctly and still appear wrong on screen. Please cover that path: painting a made icon should reproduce its 32 x 32 picture cell for cell, at native size and at enlarged and reduced sizes, including an icon taken from the built list. A mismatch should name the cell, and overlapping or out-of-grid stretches should be reported, not silently accepted.

The tests work with two views of an icon. `expand` turns the runs of a `SpellIcon` into a `Grid` of 32 x 32 optional colours, and `RecordingCx` keeps the rectangles that the painter hands to `fill`. No code connects the two: recorded fills can be compared only as individual rectangles, and a `Grid` can come only from runs. The property a player depends on, that the painted rectangles show the picture the runs describe, is therefore not stated anywhere.

The check for a 16 x 40 target shows how narrow the present coverage is. It asserts that there are two fills and then compares only `fills[1]` with a rectangle at x = 2 and y = 27.5, of width 1 and height 0.5. The first fill is counted, but its position, size and colour go unchecked in that block. Writing out more rectangles by hand would work for a two-run icon, but not for one made from a spell, because its run list is far too long to spell out.

The natural solution is to read the fills back into cells. If the square's top left corner and its side are known, one cell measures side / 32. Each recorded rectangle then converts to a row, a column and a number of cells. The result is a `Grid`, so it can be compared directly with what `expand` gives for the same icon. The expected picture comes from the runs and the actual one from the fills, so the only thing under test between them is the painter's scaling.

I could instead repeat the painter's formula in the test and compare rectangle by rectangle. I prefer not to, because a mistake shared by both copies of the formula would pass. I want each test case to state the expected corner and side as plain numbers worked out from the target rectangle. The reading back then runs in the opposite direction, from positions to cells, and fails if a position does not fall on a cell border.

Reading back needs more care than `expand` takes today. Its own comment admits that overlapping runs overwrite each other unnoticed. With a run at row 0, column 0, length 4, and another at row 0, column 3, length 2, the present loop gives cell 3 the second colour and says nothing. A run at column 31 with length 2 writes one element beyond its row. For painted fills that is too lenient, since an overlap of two fills is exactly the sort of fault a scaling error could produce.

So I put the marking of cells into one helper, `place`, which both conversions use. For the overlapping pair it records a failure at `3,0`, and for the run at column 31 it stops before writing anything. The header of the icons promises that runs never overlap, so the stricter `expand` asks for nothing that the program does not already guarantee. The comment above `expand` has to change with it, because the helper now catches overlap and overrun itself. Order and maximality of the runs still belong to `RunsAreOrderedDisjointAndMaximal`.

Exact float comparison deserves a moment of thought. The sides I use are 16, 20, 32 and 48, which give cells of 0.5, 0.625, 1 and 1.5 units. All of these are exact in binary, and so are their products with whole numbers up to 32 and the sums with the small offsets involved. Dividing a distance by the cell size therefore returns the whole number exactly, and no tolerance is needed. A tolerance would also weaken the test, because it could hide a fill that is slightly off its border.

One worked example is the target at (-7, 3) with width 20 and height 41. The shorter side is 20, so the square starts at x = -7 and y = 3 + 10.5 = 13.5, with cells of 0.625. A run in column 5 is painted at x = -7 + 3.125 = -3.875. Reading it back gives (-3.875 + 7) / 0.625 = 5, the column it came from. The target at (10, 20) with size 64 x 48 does the same for enlargement: the square starts at (18, 20) and its cells measure 1.5.

The new test, `ShowsMadeIconsCellForCell`, takes three spells: an area spell, a line spell and a conjuring one. These exercise quite different pictures, with a ring, arcs and a tablet. Each is painted into all three targets. Before comparing pictures it requires that the icon has runs and that the painter makes one fill per run. Without the first condition, an empty icon would match an empty painting and the comparison would prove nothing.

The comparison itself should stay readable when it fails. Handing two whole grids to `EXPECT_EQ` would print a mass of nested optionals, out of which nobody could pick the bad cell. I therefore compare cell by cell in a void function and stop at the first difference, printing column and row in the order that the other messages use. Transparent cells are compared too, so a fill in a place where the icon has no run is also caught.

Two existing tests gain from the same helpers. The 16 x 40 block can compare its whole picture, which covers the first fill as well as the second, with the square starting at (0, 12). The list test now compares only the runs of `first[1]` with `make_icon(spells[1])`. Painting index 1 from that list and comparing it with the expected picture also ties the index to the right icon on screen. That addition comes after the first call to `icons`, so it does not disturb the rule that this call must come first.

Every existing assertion stays as it is, and the program needs no change, because the painter already computes positions in this way. The opening comment should mention that painted rectangles are read back too, since it explains how the drawing tests work. The file already uses the standard facilities involved, namely `std::floor`'s header, `std::span` and `std::vector`, so it needs no further include.

@@ -3,8 +3,9 @@
  * screen. Classification picks colours, glyph, shape and rank pips; drawing yields a 32 x 32
  * picture stored as horizontal runs of one colour; painting scales those runs into a target
  * rectangle. The drawing tests expand the runs back into cells, so that single cells can be
- * compared with values worked out from the geometry. The icon list is kept after its first use,
- * which makes the first call for it decisive.
+ * compared with values worked out from the geometry. The painting tests read the recorded
+ * rectangles back into the same cells, so that a painted icon can be compared with its runs. The
+ * icon list is kept after its first use, which makes the first call for it decisive.
  */
 #include <gtest/gtest.h>
 
@@ -108,13 +109,23 @@
 // The icon expanded back to its 32 x 32 cells; nullopt is transparent.
 using Grid = std::array<std::array<std::optional<Srgb8>, kIconGrid>, kIconGrid>;
 
-// Cells that no run covers stay empty. Overlapping runs would overwrite each other unnoticed here,
-// and a run past column 31 would write outside its row, so this relies on the layout that
-// RunsAreOrderedDisjointAndMaximal checks.
+// Colours `count` cells of one row. A stretch that leaves the grid records a failure and colours
+// nothing; a cell that is already coloured records a failure too.
+void place(Grid& grid, int row, int column, int count, Srgb8 colour) {
+    ASSERT_TRUE(row >= 0 && row < kIconGrid && column >= 0 && column + count <= kIconGrid)
+        << count << " cells from " << column << "," << row;
+    for (int i = column; i < column + count; ++i) {
+        EXPECT_FALSE(grid[row][i].has_value()) << "covered twice: " << i << "," << row;
+        grid[row][i] = colour;
+    }
+}
+
+// Cells that no run covers stay empty. The order of the runs does not matter here; that is for
+// RunsAreOrderedDisjointAndMaximal to check.
 Grid expand(const SpellIcon& icon) {
     Grid grid{};
     for (const spell_icons::Run& run : icon.runs) {
-        for (int i = 0; i < run.length; ++i) grid[run.row][run.column + i] = run.colour;
+        place(grid, run.row, run.column, run.length, run.colour);
     }
     return grid;
 }
@@ -235,6 +246,33 @@
     void fill(const Rect& r, Srgb8 c) { fills.emplace_back(r, c); }
 };
 
+// The recorded fills read back as the cells of the square at (left, top). Every fill must be one
+// cell high and lie on cell borders. The comparisons are exact, so the side and the corner have to
+// be numbers whose 32nd parts a float holds exactly, such as small whole ones.
+Grid painted(const RecordingCx& cx, float left, float top, float side) {
+    Grid grid{};
+    const float unit = side / kIconGrid;
+    auto cells = [unit](float distance) {
+        const float count = distance / unit;
+        EXPECT_EQ(count, std::floor(count));
+        return static_cast<int>(count);
+    };
+    for (const auto& [rect, colour] : cx.fills) {
+        EXPECT_EQ(rect.h, unit);
+        place(grid, cells(rect.y - top), cells(rect.x - left), cells(rect.w), colour);
+    }
+    return grid;
+}
+
+// Stops at the first cell that differs, since one wrong offset would otherwise report hundreds.
+void expect_same_picture(const Grid& actual, const Grid& expected) {
+    for (int row = 0; row < kIconGrid; ++row) {
+        for (int column = 0; column < kIconGrid; ++column) {
+            ASSERT_TRUE(actual[row][column] == expected[row][column]) << column << "," << row;
+        }
+    }
+}
+
 TEST(SpellIconPainting, ScalesRunsIntoTheCentredSquare) {
     const std::vector<SpellIcon> list = {
         SpellIcon{{spell_icons::Run{0, 0, 32, {1, 2, 3, 255}}, spell_icons::Run{31, 4, 2, {9, 9, 9, 9}}}},
@@ -257,6 +295,7 @@
         // Side 16 makes a cell 0.5 units and leaves (40 - 16) / 2 = 12 above; row 31 adds 15.5,
         // column 4 gives x = 2. Positions are not rounded to whole units.
         EXPECT_EQ(cx.fills[1].first, (Rect{2, 12 + 15.5f, 1, 0.5f}));
+        expect_same_picture(painted(cx, 0, 12, 16), expand(list[0]));
     }
     // Nothing may be painted for an index past the list, an icon without runs, a zero width or a
     // negative height.
@@ -270,6 +309,35 @@
     }
 }
 
+TEST(SpellIconPainting, ShowsMadeIconsCellForCell) {
+    // A ring, arcs and a tablet.
+    const std::vector<SpellIcon> list = {
+        make_icon({"Great Fireball", "exevo gran mas flam", 1, false}),
+        make_icon({"Energy Wave", "", 1, false}),
+        make_icon({"Flame Storm", "", 1, true}),
+    };
+    struct Case {
+        Rect rect;
+        float left, top, side;
+    };
+    const Case cases[] = {
+        {{0, 0, 32, 32}, 0, 0, 32},
+        {{10, 20, 64, 48}, 18, 20, 48},    // cells of 1.5, centred across
+        {{-7, 3, 20, 41}, -7, 13.5f, 20},  // cells of 0.625, centred down
+    };
+    for (const Case& c : cases) {
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            SCOPED_TRACE("icon " + std::to_string(index) + ", side " + std::to_string(c.side));
+            RecordingCx cx;
+            paint_spell_icon(cx, std::span<const SpellIcon>(list), index, c.rect);
+            // Two empty pictures would match without showing anything.
+            ASSERT_FALSE(list[index].runs.empty());
+            ASSERT_EQ(cx.fills.size(), list[index].runs.size());
+            expect_same_picture(painted(cx, c.left, c.top, c.side), expand(list[index]));
+        }
+    }
+}
+
 TEST(SpellIconList, IsBuiltOnceInListOrder) {
     const Spell spells[] = {{"Haste", "", 3, false}, {"Great Fireball", "", 1, false}};
     // This must be the first call in the process: later calls return the same list whatever spells
@@ -277,6 +345,10 @@
     const auto& first = icons(spells);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[1].runs, make_icon(spells[1]).runs);
+    // Painting by list index shows the spell at that index.
+    RecordingCx cx;
+    paint_spell_icon(cx, std::span<const SpellIcon>(first), 1, Rect{0, 0, 32, 32});
+    expect_same_picture(painted(cx, 0, 0, 32), expand(make_icon(spells[1])));
     const Spell other[] = {{"Light", "", 3, false}};
     EXPECT_EQ(&icons(other), &first);
     EXPECT_EQ(icons(other).size(), 2u);
